When a data link throws while TDataSource passes on a notification, the source's own OnStateChange and OnDataChange handlers are not called. For OnStateChange the loss is lasting, because the source already counts the new state as announced. A form that sets its buttons there keeps showing the old state.

Let both handlers run even when a link has failed, provided the source still exists. The caller must still receive the link's exception, and it takes precedence over one thrown by the handler. OnUpdateData should stay uncalled after a link fails.

UpdateState stores the new value in m_state, calls NotifyLinks(deUpdateState, 0), and only then calls OnStateChange. DataEvent has the same shape: it calls NotifyLinks(event, info), then enters a switch that calls OnDataChange or OnUpdateData. In both functions the handler call is an ordinary statement after NotifyLinks. If a link's exception leaves NotifyLinks, the function unwinds and the handler never learns that anything happened.

The state case is the worse of the two. UpdateState returns early when the computed state equals m_state, and m_state is assigned before the links are notified. Suppose m_state is dsInactive, the table opens into dsBrowse, and one link throws on the event. Today m_state becomes dsBrowse, the exception goes to the caller, and OnStateChange is skipped. A second deUpdateState then finds dsBrowse equal to dsBrowse and returns, so the handler stays uninformed until the state really changes again. With the new behaviour OnStateChange runs once, State() gives dsBrowse inside it unless a handler has changed the state further, and the caller then receives the same exception as before.

For OnDataChange, take a deFieldChange whose info is the address of a field, with a link that throws on it. At present the handler is not called. Afterwards it is called with that field, and the link's exception follows. For a deDataSetChange under the same conditions it is called with nullptr, because the existing expression that picks the argument stays as it is.

One alternative is to assign m_state only after the links have been notified, so that a failed attempt could be repeated. I reject it because links probably read the source's state while handling deUpdateState, and they would then see the old one. Calling the handler before the links would also avoid the loss, but it would break the documented order in which the links hear the change first. Holding the exception, running the handler and rethrowing keeps the order and still reports the failure. NotifyLinks probably treats a failing link in the same way towards the remaining links, so the source's handlers would simply join an existing rule.

Both functions need the same catch-and-keep step, so I put it in a small file-local template, RunStep, which takes a std::exception_ptr and a callable. It stores the exception only when none is held yet. If a link throws and OnStateChange throws as well, the caller gets the link's exception and the handler's is dropped. If only the handler throws, its exception is held and rethrown at the end, so the caller still receives it. A file-local function also leaves the class declaration alone.

Continuing after a failure brings in a lifetime question. A link's handler may delete the source, and an exception can still arrive after that. Today the exception leaves at once, without touching the object. Once the exception is held, the next statement would read OnStateChange or OnDataChange, so I create a QPointer to the source before notifying and test it before each handler. The final rethrow uses only the local exception_ptr, so it is safe even when the source is gone. The same test applies when no link throws: a source deleted during the notification does not have its handler called.

OnUpdateData deserves different treatment. It runs on deUpdateRecord, when bound widgets write their pending edits into the record. If a link throws there, the write has failed and the caller is about to be told so. Letting the handler put more values into that record would be misleading, so it runs only when no failure is held, which matches what happens now after a link's exception. The comment at the top of the file should state this difference, since it describes the relay order.

A test should bind a link that throws on a state change and check that OnStateChange runs exactly once, sees the new state, and that the caller still gets the link's exception. A second case should do the same for OnDataChange, with the field passed on deFieldChange. Two more are worth having: a handler that throws after a link has thrown, where the link's exception must win, and a failing link on deUpdateRecord, where OnUpdateData must remain uncalled.

@@ -4,11 +4,26 @@
  * other event is dropped while that state is inactive, otherwise passed to every link and then to
  * OnDataChange or OnUpdateData. SetDataSet and SetEnabled recompute the state first and, when the
  * result is active, announce a whole-set change so each link rereads everything.
+ * When a link throws, OnStateChange and OnDataChange still run before the exception goes on to the
+ * caller; OnUpdateData does not, because the write it would add to has failed.
  */
 #include "TDataSource.h"
 
 #include "TDataLink.h"
 #include "TTable.h"
+
+// Runs one step of a notification and holds its exception, so that the next step still runs. Only
+// the first exception is kept; the caller rethrows it after the last step.
+template <typename TStep>
+static void RunStep(std::exception_ptr &failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -82,9 +97,14 @@
     if (state == m_state)
         return;
     m_state = state;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange)
-        OnStateChange(this);
+    QPointer<TDataSource> guard(this);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { NotifyLinks(deUpdateState, 0); });
+    // m_state already holds the new state, so a handler skipped here would not hear of it later.
+    if (guard && OnStateChange)
+        RunStep(failure, [&] { OnStateChange(this); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -95,23 +115,30 @@
     }
     if (m_state == dsInactive)
         return;
-    NotifyLinks(event, info);
+    // A link's handler may delete this source; its own handlers are left alone then.
+    QPointer<TDataSource> guard(this);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { NotifyLinks(event, info); });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField *>(info) : nullptr);
+        if (guard && OnDataChange)
+            RunStep(failure, [&] {
+                OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField *>(info) : nullptr);
+            });
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
+        if (guard && !failure && OnUpdateData)
             OnUpdateData(this);
         break;
     case deUpdateState:
         break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, qintptr info)
